The string, file, password and line-reading tests mostly use ordinary inputs and leave the boundaries next to them unchecked. For example, the search is tested with a start far past the end but not on the last character, and the directory check never meets a regular file. Off-by-one errors tend to sit at such limits. Please pin down the documented behaviour for boundary and degenerate inputs of stripping, control-character removal, occurrence search, tokenizing, parent directories, directory checks, password lengths and line reading. Existing checks must stay, and the helpers themselves must not change.

The helpers under test have short contracts full of limits: positions are 1-based, a password length is capped, a line can be cut, a trailing slash is ignored. The checks I have mostly sit well inside those limits or far outside them. An implementation with a wrong comparison at the limit itself could therefore pass. I want checks on both sides of each limit where the contract clearly says what happens.

The clearest case is `NumberedPos`. The row for a start past the end uses "c" in "abc" with start 9, which gives 0. If the bounds test rejected the last character by mistake, that row would still pass. I use start 3, which must give 3, and start 4, which must give 0. That pair fixes the limit from both sides.

The same table says little about a start in relation to a match. In "xabyabzab" the last "ab" begins at 8, so start 8 must find it at 8, while start 9 lands on its "b" and must give 0. For overlap, the present row searches "aaaa" from 1 and finds the second "aa" at 3. From start 2 the first match is at 2 and only one "a" remains after it, so asking for the second match gives 0.

The remaining search rows cover degenerate inputs: a pattern equal to the whole text, a pattern longer than the text, an empty text, a negative occurrence number, and empty pattern and text together. I also put the capitals in the text instead of the pattern, since the present row for ignoring case has them only in the pattern. A start below 1 stays out, because the contract calls the start 1-based and does not say what a smaller one means.

With more rows sharing the same pattern and text, the failure message is no longer good enough. Today it prints only `c.sub` and `c.s`, so several failures would read alike. I add the start and the occurrence number to the message. The comparison itself stays as it is.

For `Tokenize`, the last check asks only for a count of 1 when there are no delimiters. It would pass even if the single token held the wrong text, so I compare the items as well. Next I check a text that contains none of the delimiters, a leading delimiter, and texts made of delimiters alone. By the rule of splitting at every delimiter, "," gives two empty tokens and ";," gives three. An empty text gives no token, and that should hold with an empty delimiter set too.

The stripping helpers need a text with nothing to strip at the relevant end, so "1200" must survive leading stripping and "0012" must survive trailing stripping. Empty texts matter because a loop that looks at the last character has none to look at. `RemoveControlChars` is checked with tab, CR, LF and DEL today. The limits are 0x1F and the blank, plus a NUL inside a `std::string` and a character whose UTF-8 bytes lie above 0x7F. That last one guards against comparing signed `char` values with the blank, which would drop such bytes.

`ParentDir` is checked with the root, a bare name and the empty text in these lines. What interests me is how the ignored trailing slash combines with those special answers. "/a/" must behave like "/a" and give "/", and "name/" must behave like "name" and give an empty text. I also want a relative path, where "a/b" gives "a", and a directory name with a blank in it. Repeated slashes are not described by the contract, so I leave them alone.

`DirExists` is checked with an existing directory, a missing one and an empty path. All three would pass with a function that only asks whether the path exists. A regular file is the input that separates the two questions, so the test has to create one. I use a directory of its own under the temporary directory and create the file with `TFileStream` and `fmCreate`, so no further include is needed. The file must give false, and so must a path that leads through the file.

Because this test now touches the disk, it has to cope with what an interrupted run leaves behind. It therefore calls `remove_all` on its directory first and again at the end. That also gives two natural checks: the answer is false before the directory is created and false once it is gone. The name is fixed, so two simultaneous runs of this same test on one machine could disturb each other. I accept that for a short test of this kind.

For `InventPassword`, the present checks use 0, -4 and `1 << 30`. The limits are 1, one below `MaxPasswordLength`, the maximum itself and one above it. With a maximum of 255, lengths 254 and 255 come back as asked, and 256 comes back as 255. I also check that the capped password uses only characters of the alphabet, because a fill error at the end of a capped buffer would not show in its size.

For `ReadLnStream`, the existing edge check places a CR as byte 4096 with the LF after it. I reuse `edge` for two neighbours: an LF as byte 4096 followed by more text, and a CR as byte 4096 with nothing after it. In the second case the reader has to look for an LF that never comes, and it must still return the whole line and report the end.

The shorter line-reading inputs fit a table, since each one is a text, a limit and the expected lines. A lone "\n", "\r\n" or "\r" is one empty line, while "\n\r" and "\r\r\n" are two. With a limit of 3, "abc\nd" must give "abc" and "d", because a line of exactly the limit is not cut and its line end must still be consumed. "abcdef\r\ngh" gives "abc" and "gh". A 10000-character line cut to 5 checks that skipping the rest also works for a long line.

That table reads until the end flag is set, and a helper that failed to set it would hang the run. I bound the loop at ten lines, more than any row expects, so such a fault shows up as a failed comparison. A negative limit stays out, because only values above 0 and the value 0 are described. All the expectations come from the documented contracts, so if one fails, the helper deserves a look before the test does.

@@ -34,6 +34,16 @@
                                  "d"),
               "abcd");
     EXPECT_EQ(ReplaceCharInString("a.b.c", '.', ','), "a,b,c");
+    // Without a run at the end in question the text stays whole, and an empty text stays empty.
+    EXPECT_EQ(StripLeadingChars('0', "1200"), "1200");
+    EXPECT_EQ(StripTrailingChars('0', "0012"), "0012");
+    EXPECT_EQ(StripTrailingChars('x', "xxx"), "");
+    EXPECT_EQ(StripLeadingChars('0', ""), "");
+    EXPECT_EQ(StripTrailingChars('0', ""), "");
+    // The blank is the lowest character kept. A NUL goes, the bytes of an umlaut stay.
+    EXPECT_EQ(RemoveControlChars("\x1f ~\x7f"), " ~");
+    EXPECT_EQ(RemoveControlChars(std::string("a\0b", 3)), "ab");
+    EXPECT_EQ(RemoveControlChars("\u00e4"), "\u00e4");
 }
 
 TEST(StringHelpers, NumberedPosFindsTheNthOccurrence) {
@@ -52,10 +62,21 @@
         {"AB", "xabyab", 1, 2, true, 5},     {"AB", "xabyab", 1, 1, false, 0},
         {"aa", "aaaa", 1, 2, false, 3},      {"", "abc", 1, 1, false, 0},
         {"a", "abc", 1, 0, false, 0},        {"c", "abc", 9, 1, false, 0},
+        // A start on a match finds it, a start inside the last match finds nothing.
+        {"ab", "xabyabzab", 8, 1, false, 8}, {"ab", "xabyabzab", 9, 1, false, 0},
+        // The last character and the first position past the end.
+        {"c", "abc", 3, 1, false, 3},        {"c", "abc", 4, 1, false, 0},
+        // From 2 on, "aa" fits once and leaves a single "a".
+        {"aa", "aaaa", 2, 1, false, 2},      {"aa", "aaaa", 2, 2, false, 0},
+        // The whole text, a pattern longer than the text, an empty text and a negative n.
+        {"abc", "abc", 1, 1, false, 1},      {"abcd", "abc", 1, 1, false, 0},
+        {"a", "", 1, 1, false, 0},           {"a", "abc", 1, -1, false, 0},
+        // The capitals may be in the text as well.
+        {"ab", "xAByAB", 1, 2, true, 5},     {"", "", 1, 1, true, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NumberedPos(c.sub, c.s, c.start, c.n, c.ignoreCase), c.pos)
-            << c.sub << " " << c.s;
+            << c.sub << " " << c.s << " start " << c.start << " n " << c.n;
 }
 
 TEST(StringHelpers, TokenizeSplitsAtEveryDelimiter) {
@@ -73,6 +94,21 @@
     EXPECT_TRUE(items.empty());
     // With no delimiters the whole text is one token.
     EXPECT_EQ(Tokenize("abc", "", items), 1);
+    EXPECT_EQ(items, (TOpenStringArray{"abc"}));
+    // The same when none of the delimiters occurs in the text.
+    EXPECT_EQ(Tokenize("abc", ",;", items), 1);
+    EXPECT_EQ(items, (TOpenStringArray{"abc"}));
+    // A leading delimiter yields an empty first token.
+    EXPECT_EQ(Tokenize(",a", ",", items), 2);
+    EXPECT_EQ(items, (TOpenStringArray{"", "a"}));
+    // Delimiters alone yield one empty token more than there are delimiters.
+    EXPECT_EQ(Tokenize(",", ",", items), 2);
+    EXPECT_EQ(items, (TOpenStringArray{"", ""}));
+    EXPECT_EQ(Tokenize(";,", ",;", items), 3);
+    EXPECT_EQ(items, (TOpenStringArray{"", "", ""}));
+    // An empty text has no token, even without delimiters.
+    EXPECT_EQ(Tokenize("", "", items), 0);
+    EXPECT_TRUE(items.empty());
 }
 
 TEST(StringHelpers, StrffIsFixedPointWithAMinimumWidth) {
@@ -93,6 +129,13 @@
     EXPECT_EQ(ParentDir("/"), "");
     EXPECT_EQ(ParentDir("name"), "");
     EXPECT_EQ(ParentDir(""), "");
+    // A trailing slash changes neither the step to the root nor the answer for a bare name.
+    EXPECT_EQ(ParentDir("/a/"), "/");
+    EXPECT_EQ(ParentDir("name/"), "");
+    // Relative paths keep their leading part.
+    EXPECT_EQ(ParentDir("a/b"), "a");
+    EXPECT_EQ(ParentDir("a/b/"), "a");
+    EXPECT_EQ(ParentDir("/my dir/x.txt"), "/my dir");
 }
 
 TEST(FileHelpers, DirExists) {
@@ -100,6 +143,22 @@
     EXPECT_TRUE(DirExists(dir.string()));
     EXPECT_FALSE(DirExists((dir / "no-such-dir-kovo-xyz").string()));
     EXPECT_FALSE(DirExists(""));
+
+    // A directory of the test's own; an interrupted run may have left it behind.
+    auto own = dir / "kovo-direxists-test";
+    std::filesystem::remove_all(own);
+    EXPECT_FALSE(DirExists(own.string()));
+    ASSERT_TRUE(std::filesystem::create_directory(own));
+    EXPECT_TRUE(DirExists(own.string()));
+    EXPECT_TRUE(DirExists(own.string() + "/"));
+    // A regular file exists but is no directory, and no path leads through it.
+    auto file = own / "plain.txt";
+    { TFileStream f(file.string(), fmCreate); }
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_FALSE(DirExists(file.string()));
+    EXPECT_FALSE(DirExists((file / "sub").string()));
+    std::filesystem::remove_all(own);
+    EXPECT_FALSE(DirExists(own.string()));
 }
 
 TEST(Passwords, RandomCharactersOfTheAlphabetWithoutLookAlikes) {
@@ -119,6 +178,13 @@
     EXPECT_EQ(InventPassword(-4), "");
     // A huge length is capped at MaxPasswordLength.
     EXPECT_EQ(InventPassword(1 << 30).size(), size_t(MaxPasswordLength));
+    // The shortest length, the longest ones and the first length that is capped.
+    EXPECT_EQ(InventPassword(1).size(), 1u);
+    EXPECT_EQ(InventPassword(MaxPasswordLength - 1).size(), size_t(MaxPasswordLength - 1));
+    EXPECT_EQ(InventPassword(MaxPasswordLength).size(), size_t(MaxPasswordLength));
+    const std::string capped = InventPassword(MaxPasswordLength + 1);
+    EXPECT_EQ(capped.size(), size_t(MaxPasswordLength));
+    EXPECT_EQ(capped.find_first_not_of(alphabet), std::string::npos);
 }
 
 TEST(ReadLnStream, LinesWithEveryLineEndAndTheEndFlag) {
@@ -161,4 +227,47 @@
     EXPECT_EQ(ReadLnStream(&e, eof), edge);
     EXPECT_EQ(ReadLnStream(&e, eof), "b");
     EXPECT_TRUE(eof);
-}
+
+    // An LF as byte 4096 with text after it.
+    TStringStream lf(edge + "\nb");
+    EXPECT_EQ(ReadLnStream(&lf, eof), edge);
+    EXPECT_EQ(ReadLnStream(&lf, eof), "b");
+    EXPECT_TRUE(eof);
+
+    // A CR as byte 4096 with nothing after it.
+    TStringStream cr(edge + "\r");
+    EXPECT_EQ(ReadLnStream(&cr, eof), edge);
+    EXPECT_TRUE(eof);
+}
+
+TEST(ReadLnStream, BareLineEndsAndLengthLimits) {
+    struct Case {
+        std::string text;
+        int maxLength;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        // Line ends alone: CR LF is one end, LF CR and CR CR LF are two.
+        {"\n", 0, {""}},
+        {"\r\n", 0, {""}},
+        {"\r", 0, {""}},
+        {"\n\r", 0, {"", ""}},
+        {"\r\r\n", 0, {"", ""}},
+        // A line of exactly the limit is not cut, and its line end is still consumed.
+        {"abc\nd", 3, {"abc", "d"}},
+        {"abc", 3, {"abc"}},
+        // The rest of a cut line is skipped together with its line end.
+        {"abcd\n", 3, {"abc"}},
+        {"abcdef\r\ngh", 3, {"abc", "gh"}},
+        {"ab\n\nc", 1, {"a", "", "c"}},
+        {std::string(10000, 'x') + "\nnext", 5, {"xxxxx", "next"}},
+    };
+    for (const Case& c : cases) {
+        TStringStream s(c.text);
+        bool eof = false;
+        std::vector<std::string> lines;
+        // The bound ends the loop even when the end flag never comes.
+        while (!eof && lines.size() < 10) lines.push_back(ReadLnStream(&s, eof, c.maxLength));
+        EXPECT_EQ(lines, c.lines) << "size " << c.text.size() << " limit " << c.maxLength;
+    }
+}
